The directory dialog tests are reliable only while every step works. If the folder browser or the refusal box fails to appear or to close, an action may carry on behind an open window, or stop and leave the dialog open, so the test program waits forever. The cases that expect a cancelled choice also pass when the dialog never appears at all. The two long folders made for the refusal case stay on drive C:, so a second run in the same Wine prefix fails. We want a failed step reported as a failure, the dialog closed afterwards, and those folders cleaned up.

The dialog tests run ChooseDirectories on the test's own thread, while a second thread acts in the dialog. ChooseDirectories does not return until the dialog closes, so everything depends on the action ending with a click that closes it. The comment in Choose says so itself: each action must close the dialog, "or the test hangs". That is a rule for the author of an action, but nothing enforces it when a step goes wrong.

The refusal case shows the worst outcome. Its action uses ASSERT_NE on the browser and on the message box. Inside a lambda, a failed ASSERT_NE only returns from the lambda, so the final click on IDCANCEL is skipped. The second thread ends, the dialog stays open, and the test thread sits in the modal loop with nobody left to close it. The failure has been recorded, but the test program never gets as far as finishing.

The other helpers fail in the opposite direction. Pick uses ASSERT_NE too, but there the return only leaves Pick, and the caller cannot tell that anything happened. CloseBrowser calls WaitUntil and discards its result, so a browser that is still open after 10,000 ms is treated like one that has closed. The action then goes on clicking buttons in a dialog that is disabled behind another window.

Take the case with a separate data folder as an example, and suppose that button 21 opens no browser. Under the present lines WaitForWindow returns null after its 10,000 ms, Pick returns, dataAfterPick receives the unchanged row, and the action continues with button 11 and finally with OK. Under the new lines OpenBrowser reports "no folder browser after button 21", Pick returns false and the action returns at once. Choose then finds the dialog still open, reports that as well, and cancels it. ChooseDirectories returns, and the test ends as a failure.

There is also a gap on the passing side. Driver runs nothing when its window never appears. A case that expects true from Choose would notice, because the dialog gave no OK. A case that expects false would not: if ChooseDirectories returned false without ever showing a dialog, leaving by Cancel, Escape or the close box would look correct, since no folder is created either. Choose therefore has to record that the action really got a dialog and check this after the join.

For stopping an action I considered letting a failed step throw and catching the exception in Choose. That would leave the actions shorter, but I do not know whether the test program is built with exceptions, and this is a poor reason to depend on them. Returning bool from Pick and from the closing step is plain and fits the file. An action then says `if (!Pick(...)) return;`, which shows at the call that nothing after it may run.

The cleanup itself belongs in Choose, because every action passes through it. After the action has returned, Choose waits until the dialog is gone. In a normal run that wait is short, since the action has just posted the closing click. If the dialog is still there when the wait runs out, the action has left it open, and Choose reports this and calls CancelAll. The action may have stopped for any reason, including an ASSERT_NE in its own body, so those checks can stay as they are.

CancelAll must cope with a browser or a message box standing in front of the dialog. Cancelling only the dialog would be wrong, because it is disabled while such a window is open. A modal window disables its owner, so the one enabled dialog of this process is the front one. CancelAll looks for that window, posts it WM_COMMAND with IDCANCEL, and repeats until the directory dialog no longer exists. Escape and a Cancel button both lead to this command, and the setup's message box documents Escape as a valid answer.

The repeated posting is harmless. A second IDCANCEL may reach a window that has already ended its modal loop, and messages for a destroyed window are dropped. The search goes by the class "#32770", by visibility and by process, so the STATIC main window is never chosen. The callback has to be an ordinary function, as in the driver header, because a lambda does not convert to the stdcall function that EnumWindows wants.

The browser and the refusal box are closed in the same way: click, wait until the window is gone and the dialog is enabled, then send WM_NULL so that the dialog is back in its message loop. The refusal case repeats these three steps by hand. I fold both into one helper, Answer, which returns whether the wait succeeded and reports a failure if it did not. The refusal box still cannot be reached through Pick, because the dialog stays disabled until the box has been answered.

The case about where the browser opens needs its own stops, since it works with the window handle directly. Today a null handle goes straight into BrowserSelection, where FindWindowExA takes a null parent as the desktop. With the new lines the action returns before that, after each of its two OpenBrowser calls and after each answer.

The refusal case also leaves two folders on drive C:, one named with 198 letters f and one with 199 letters g. Both are made under ASSERT_TRUE(CreateDirectoryA(...)), and TearDown removes only the three product folders. A second run in the same Wine prefix therefore fails at the first assertion, because the folder already exists. The fixture should note such folders and remove them in TearDown. I note the path before creating it, so that a folder left by a killed run fails one run and is then gone.

CancelAll normally runs only after a failure, so without a test of its own it could be broken unnoticed. I add a case that picks C:\Data for the data, opens the browser for the program folder and then calls CancelAll with both windows open. It pins down that CancelAll succeeds, that the choice comes back false, and that C:\Data\QX Tarv has not been created. The last point is also a useful check of the dialog, because a separate data folder is created only on OK.

What remains is a limit rather than a gap in the cases. If the dialog ignored IDCANCEL altogether, CancelAll would give up after its 10,000 ms and report this, but ChooseDirectories would still not return. Ending a modal loop from outside would need force that could damage the tests that follow, so I leave that to whatever time limit the test run has. All existing expectations stay as they are, and a passing run does the same clicks in the same order.

@@ -248,30 +248,65 @@
   return text;
 }
 
-// Presses a row's "Change ..." button and waits for the folder browser.
+// Finds the dialog of this process that a person could act in. A modal window disables its owner,
+// so of several dialogs opened one from the other only the front one is enabled.
+BOOL CALLBACK MatchEnabledDialog(HWND window, LPARAM parameter) {
+  DWORD process = 0;
+  char cls[64] = "";
+  GetWindowThreadProcessId(window, &process);
+  GetClassNameA(window, cls, sizeof cls);
+  if (process != GetCurrentProcessId() || std::string(cls) != "#32770") return TRUE;
+  if (!IsWindowVisible(window) || !IsWindowEnabled(window)) return TRUE;
+  *reinterpret_cast<HWND*>(parameter) = window;
+  return FALSE;
+}
+
+// Cancels whatever is open, from the front window back to the dialog itself. False when the dialog
+// is still there after the time of WaitUntil.
+bool CancelAll(HWND dialog) {
+  return WaitUntil([&] {
+    if (!IsWindow(dialog)) return true;
+    HWND front = nullptr;
+    EnumWindows(MatchEnabledDialog, reinterpret_cast<LPARAM>(&front));
+    // The command that Escape leads to. One too many does no harm: a message for a window that has
+    // been destroyed meanwhile is dropped.
+    if (front) PostMessageA(front, WM_COMMAND, IDCANCEL, 0);
+    return false;
+  });
+}
+
+// The steps below report a failure themselves and tell the action about it, which must then return
+// at once: a further click would act behind a window that is still open. Choose closes the rest.
+
+// Presses a row's "Change ..." button and waits for the folder browser; null when none appears.
 HWND OpenBrowser(HWND dialog, int changeId) {
   // The click is posted. A sent one would not return until the modal browser had closed, and this
   // thread is the one that has to close it.
   dialog_driver::Click(dialog, changeId);
-  return dialog_driver::WaitForWindow(kBrowserTitle, "#32770");
-}
-
-// Closes the browser with one of its buttons and waits until the dialog has taken the answer.
-void CloseBrowser(HWND dialog, HWND browser, int buttonId) {
-  dialog_driver::Click(browser, buttonId);
-  // The dialog stays disabled while the modal browser is open, so both conditions together mean
-  // that the browser has ended.
-  WaitUntil([&] { return !IsWindow(browser) && IsWindowEnabled(dialog); });
-  SendMessageA(dialog, WM_NULL, 0, 0);  // returns once the dialog is back in its message loop
+  HWND browser = dialog_driver::WaitForWindow(kBrowserTitle, "#32770");
+  EXPECT_NE(browser, nullptr) << "no folder browser after button " << changeId;
+  return browser;
+}
+
+// Closes a window in front of the dialog, the browser or a message box, with one of its buttons
+// and waits until the dialog has taken the answer.
+bool Answer(HWND dialog, HWND window, int buttonId) {
+  dialog_driver::Click(window, buttonId);
+  // The dialog stays disabled while the modal window is open, so both conditions together mean
+  // that the window has ended.
+  bool closed = WaitUntil([&] { return !IsWindow(window) && IsWindowEnabled(dialog); });
+  EXPECT_TRUE(closed) << "the dialog is still blocked after button " << buttonId;
+  if (closed) SendMessageA(dialog, WM_NULL, 0, 0);  // returns once the dialog is back in its message loop
+  return closed;
 }
 
 // Picks a folder in the real browser: selects it as a person would by its path, then OK.
-void Pick(HWND dialog, int changeId, const char* folder) {
+bool Pick(HWND dialog, int changeId, const char* folder) {
   HWND browser = OpenBrowser(dialog, changeId);
-  ASSERT_NE(browser, nullptr) << "no folder browser for " << folder;
+  if (!browser) return false;
   // TRUE says that the last argument is a path string and not an item identifier list.
   SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>(folder));
-  CloseBrowser(dialog, browser, IDOK);
+  return Answer(dialog, browser, IDOK);
 }
 
 // Runs the real dialog against the real drive C:, with only the list of drives replaced. SetUp
@@ -301,16 +336,35 @@
     DestroyWindow(context.mainWindow);
     // Each case starts without the folders that an earlier one created.
     for (const char* folder : {"C:\\Program Files\\QX Tarv", "C:\\Apps\\QX Tarv", "C:\\Data\\QX Tarv"}) RemoveDirectoryA(folder);
+    for (const std::string& folder : madeFolders) RemoveDirectoryA(folder.c_str());
+  }
+
+  // Creates a folder that only one case needs; TearDown removes it. The path is noted first, so
+  // that a folder left by a run that was killed is cleared away too.
+  bool MakeFolder(const std::string& folder) {
+    madeFolders.push_back(folder);
+    return CreateDirectoryA(folder.c_str(), nullptr) != FALSE;
   }
 
   // Runs the dialog on this thread; a second thread acts in it once it has appeared.
   bool Choose(const std::function<void(HWND)>& action) {
-    // Started before the dialog, because ChooseDirectories does not return until the dialog
-    // closes. Each action must therefore end by closing it, or the test hangs. After join the
-    // strings that the action filled through its references can be read on this thread.
-    Driver driver(kDialogTitle, action, "#32770");
+    bool appeared = false;
+    // ChooseDirectories does not return until the dialog closes. Each action should therefore end
+    // by closing it; one that stopped early has failed, and the dialog is cancelled for it.
+    auto actAndClose = [&](HWND dialog) {
+      appeared = true;
+      action(dialog);
+      if (WaitUntil([&] { return !IsWindow(dialog); })) return;
+      ADD_FAILURE() << "the action ended with the dialog still open";
+      EXPECT_TRUE(CancelAll(dialog)) << "the dialog cannot be cancelled";
+    };
+    // Started before the dialog, which blocks this thread. After join the strings that the action
+    // filled through its references can be read here.
+    Driver driver(kDialogTitle, actAndClose, "#32770");
     bool chosen = ChooseDirectories(context.mainWindow);
     driver.join();
+    // Without this a case that expects false would pass with no dialog at all.
+    EXPECT_TRUE(appeared) << "the dialog never appeared";
     return chosen;
   }
 
@@ -323,6 +377,7 @@
 
   DriveFunctions system;
   std::set<std::string> before;
+  std::vector<std::string> madeFolders;
 };
 
 // The proposal lies in the system's folder for programs, which only administrators may
@@ -354,9 +409,9 @@
 TEST_F(DirectoriesDialog, ASeparateDataFolderStaysWhenTheProgramFolderChanges) {
   std::string dataAfterPick, programAfterPick, dataAfterProgramPick;
   EXPECT_TRUE(Choose([&](HWND dialog) {
-    Pick(dialog, 21, "C:\\Data");
+    if (!Pick(dialog, 21, "C:\\Data")) return;
     dataAfterPick = ItemText(dialog, 20);
-    Pick(dialog, 11, "C:\\Apps");
+    if (!Pick(dialog, 11, "C:\\Apps")) return;
     programAfterPick = ItemText(dialog, 10);
     dataAfterProgramPick = ItemText(dialog, 20);
     dialog_driver::Click(dialog, IDOK);
@@ -377,9 +432,9 @@
 TEST_F(DirectoriesDialog, PickingTheProgramsOwnPathForTheDataJoinsThemAgain) {
   std::string dataRowAfterProgramPick;
   EXPECT_TRUE(Choose([&](HWND dialog) {
-    Pick(dialog, 21, "C:\\Data");
-    Pick(dialog, 21, "C:\\Program Files");  // + the product name: the program's own folder
-    Pick(dialog, 11, "C:\\Apps");
+    if (!Pick(dialog, 21, "C:\\Data")) return;
+    if (!Pick(dialog, 21, "C:\\Program Files")) return;  // + the product name: the program's own folder
+    if (!Pick(dialog, 11, "C:\\Apps")) return;
     dataRowAfterProgramPick = ItemText(dialog, 20);
     dialog_driver::Click(dialog, IDOK);
   }));
@@ -395,8 +450,8 @@
 TEST_F(DirectoriesDialog, MovingTheProgramFolderOntoTheDataFolderJoinsThem) {
   std::string dataRow;
   EXPECT_TRUE(Choose([&](HWND dialog) {
-    Pick(dialog, 21, "C:\\Data");
-    Pick(dialog, 11, "C:\\Data");  // the program row now names the data folder too
+    if (!Pick(dialog, 21, "C:\\Data")) return;
+    if (!Pick(dialog, 11, "C:\\Data")) return;  // the program row now names the data folder too
     dataRow = ItemText(dialog, 20);
     dialog_driver::Click(dialog, IDOK);
   }));
@@ -412,12 +467,14 @@
   std::string firstStart, secondStart, rowAfterCancel;
   EXPECT_FALSE(Choose([&](HWND dialog) {
     HWND browser = OpenBrowser(dialog, 11);
+    if (!browser) return;
     firstStart = BrowserSelection(browser);  // the proposal starts at the programs folder
     SendMessageA(browser, BFFM_SETSELECTIONA, TRUE, reinterpret_cast<LPARAM>("C:\\Apps"));
-    CloseBrowser(dialog, browser, IDOK);
+    if (!Answer(dialog, browser, IDOK)) return;
     browser = OpenBrowser(dialog, 11);
+    if (!browser) return;
     secondStart = BrowserSelection(browser);
-    CloseBrowser(dialog, browser, IDCANCEL);
+    if (!Answer(dialog, browser, IDCANCEL)) return;
     rowAfterCancel = ItemText(dialog, 10);
     dialog_driver::Click(dialog, IDCANCEL);
   }));
@@ -446,6 +503,23 @@
   }
 }
 
+// CancelAll otherwise runs only after a failed step, so it is tried here with the browser open in
+// front of the dialog. The data folder picked before would have been created by OK alone.
+TEST_F(DirectoriesDialog, CancellingFromTheOpenBrowserBackCreatesNothing) {
+  std::string dataRow;
+  bool cancelled = false;
+  EXPECT_FALSE(Choose([&](HWND dialog) {
+    if (!Pick(dialog, 21, "C:\\Data")) return;
+    dataRow = ItemText(dialog, 20);
+    if (!OpenBrowser(dialog, 11)) return;
+    cancelled = CancelAll(dialog);
+  }));
+  EXPECT_EQ(dataRow, "C:\\Data\\QX Tarv");
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(NewEntriesOfDriveC().empty());
+  EXPECT_FALSE(DirectoryExists("C:\\Data\\QX Tarv"));
+}
+
 TEST_F(DirectoriesDialog, AFolderWithoutRoomForTheProductsFolderIsRefused) {
   // The longest product name there may be: 57 characters. 260 bytes then leave room for a
   // folder of 259 - 58 = 201 characters, here C:\ + 198.
@@ -455,14 +529,14 @@
   // terminating null fills 260 bytes. One more letter in tooLong would need 261.
   std::string fits = "C:\\" + std::string(198, 'f');
   std::string tooLong = "C:\\" + std::string(199, 'g');
-  ASSERT_TRUE(CreateDirectoryA(fits.c_str(), nullptr));
-  ASSERT_TRUE(CreateDirectoryA(tooLong.c_str(), nullptr));
+  ASSERT_TRUE(MakeFolder(fits));
+  ASSERT_TRUE(MakeFolder(tooLong));
 
   std::string afterFits, refusal, afterRefusal;
   HWND refusalOwner = nullptr, dialogSeen = nullptr;
   EXPECT_FALSE(Choose([&](HWND dialog) {
     dialogSeen = dialog;
-    Pick(dialog, 11, fits.c_str());
+    if (!Pick(dialog, 11, fits.c_str())) return;
     afterFits = ItemText(dialog, 10);
 
     // Done by hand instead of through Pick, whose wait for the dialog to be enabled again would
@@ -477,9 +551,7 @@
     // Text and owner are read before the click on button 101, because the box is gone afterwards.
     // The owner must be the dialog itself, so that it stays blocked until the refusal is answered.
     refusalOwner = GetWindow(box, GW_OWNER);
-    dialog_driver::Click(box, 101);
-    WaitUntil([&] { return !IsWindow(box) && IsWindowEnabled(dialog); });
-    SendMessageA(dialog, WM_NULL, 0, 0);
+    if (!Answer(dialog, box, 101)) return;
     afterRefusal = ItemText(dialog, 10);
     dialog_driver::Click(dialog, IDCANCEL);
   }));
